The statement run tests count how often a message reaches each recipient, but they do not check that the message is the recipient's own. The test statements all have the same length, so two clients' statements could be swapped and the tests would still pass. We want each run's report held against what the fake server received: the right statement, attachment name and client name, the server's own answer, and matching totals. We also want cases for clients without a usable e-mail address and for a stop requested while several clients are in flight. Sending a client somebody else's statement is the worst mistake this engine could make.

The fake server remembers very little about the mail it takes. `delivered` maps a recipient to the number of times a message reached it, and `dropped` names the recipient whose message was cut off. The message itself, with its body, attachment and attachment name, is not kept. Once the run has returned, a test can ask whether something arrived for a client, but not what arrived.

The documents make this worse. `MakeEmailDocument` returns the text "statement of " followed by the client code, and its own comment says that these documents are all of the same length. The pipeline test then compares `documentBytes` with the size of "statement of C0001" for every e-mailed client. That number is 18 for C0001 and also 18 for C0002, so it cannot tell one client's document from another's.

Suppose the engine pairs the attachments of C0001 and C0002 with each other's addresses. Both messages still begin with the fixed phrase that the comment says the fake connection checks, `delivered` is 1 for both recipients, and both entries report 18 bytes. Those checks accept the swap. In an engine with several makers, several connections and replies in any order, this is the mistake I most want a test to catch.

The first step is to make the documents distinguishable. `StatementOf` builds the same opening text and appends as many dots as the client's number. C0001 then has 19 bytes, C0002 has 20 and C0040 has 58. The opening phrase stays, so a check on it still holds, and the length alone now shows whose document an entry describes.

The second step is to let the server keep the evidence. `lastMail` holds a copy of the last message that reached it for each recipient, and `answers` holds the reply given to that message. Both are filled after the reply has been chosen, from `*m` and `replies.back()`, before the replies may be reversed. A copy is needed because `Send` receives pointers to messages that belong to the engine, and those probably do not outlive the run.

I could compare the contents directly inside `Send`, but that only sees half of the matter. The connection knows what came in, while the outcome, the reply and the byte count that the run reports exist only in the recorder's entries. Comparing both sides after the run, on the test's own thread, keeps the rule in one place and lets every test use it.

`ExpectReportMatchesServer` is that comparison. For each entry it looks up the mail under the client's own address. If there is mail, it must have arrived once and carry that client's statement, attachment name and client name. The entry must give the same address, the server's answer to that message and the size of that attachment. An accepted message must be reported as `Sent`, and any other answer as `Failed`.

If there is no mail for a client, the only thing I can demand in general is that the entry is not `Sent`. Printed, skipped and unreached clients all look alike from the server's side. A client can also be `Failed` without its message arriving, as happens when the connection is lost and the server refuses a new one. The tests that know the exact outcome keep stating it themselves.

Two further checks close the comparison from the other direction. The number of clients found at the server must equal the size of `lastMail`, so mail to an address that no entry accounts for is noticed. The totals in `EmailRunResult` must equal a tally built from the entries with its own `Count`. A run could otherwise report correct entries and a wrong `failed` or `notReached`.

With the swap from above, the new lines fail on the attachment comparison for both clients: under C0001's address the server holds the text that names C0002, which is also one byte longer. A swap of two accepted replies is caught as well. The server answers "250 queued as " plus its message count, so the two texts differ, and `e.reply` has to be the one stored for that recipient. The header describes `reply` as the server's last answer for the client, so this follows from the documented contract.

The first new case covers clients who take e-mailed statements but cannot be written to. With six clients and paper for every third, C0000 and C0003 are `Skipped`, because `printOthers` stays false. C0001 has an empty address and C0002 one made of blanks, and both are `NoAddress`. C0004 has text that cannot be an address, so it is `Failed`. Only C0005 is sent, and the run is still complete. `PlanDelivery` documents these decisions, and the shared comparison confirms that the server received nothing for the other five.

The second new case asks for a stop while up to 12 clients may be in flight, with two makers, three connections and pipelines of four answered in reverse. The stop comes at the first, the thirteenth or the thirty-first ask. `StopAsked` is documented as asked before each client that would get a statement, so with a stop at the thirteenth ask the clients from index 12 onward must be `NotReached`. With a stop at the first ask that means all 60, and the server must have no messages.

For the clients before the stop I deliberately do not say which of them are sent. The contract says that the rest are not reached, but it does not spell out what becomes of work already begun. What must hold is that each one is either sent and at the server, or not reached and absent from it, so `sent` plus `notReached` is 60. A client reported as not reached although its mail arrived would be served twice by a later re-send.

The existing tests keep their own expectations and gain the comparison after their runs. The comment about equal lengths in `MakeEmailDocument` becomes false and has to be rewritten along with the fixed size in the pipeline test. The engine is not touched, and the new checks rest on what its headers promise. If one of them fails, the engine's behaviour should be examined before the expectation is changed.

@@ -28,6 +28,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "C%04d", i);
     return text;
+}
+
+// The bytes of a client's statement. They name the client and are followed by as many dots as its
+// number, so that no two clients have statements of the same length: 19 bytes for C0001, 20 for
+// C0002.
+QByteArray StatementOf(const std::string& code) {
+    const auto dots = static_cast<std::size_t>(std::stoi(code.substr(1)));
+    return QByteArray::fromStdString("statement of " + code + std::string(dots, '.'));
 }
 
 // Hands the list out once, from front to back, and answers with nullopt from then on. Count gives
@@ -110,9 +118,9 @@
                  inFlight > seen && !d_.mostInFlight.compare_exchange_weak(seen, inFlight);) {}
             if (d_.empty.count(c.Cli_code)) return {{}, 0, {}};
             // The attachment names its client and begins with a fixed phrase that the fake
-            // connection checks. Codes below 10000 have five characters, so these documents are
-            // all of the same length.
-            return {QByteArray::fromStdString("statement of " + c.Cli_code), 1, "stmt" + c.Cli_code + ".doc"};
+            // connection checks. Its length is the client's own too, so a size reported for the
+            // wrong client shows.
+            return {StatementOf(c.Cli_code), 1, "stmt" + c.Cli_code + ".doc"};
         }
 
     private:
@@ -134,6 +142,8 @@
     std::mutex mu;
     int connects = 0, messages = 0;
     std::map<std::string, int> delivered;  // recipient -> times a message to it reached the server
+    std::map<std::string, OutgoingMail> lastMail;  // recipient -> the last message that reached the server
+    std::map<std::string, MailReply> answers;      // recipient -> the answer to that message
     std::string dropped;                   // the recipient whose message was cut off
 };
 
@@ -178,6 +188,9 @@
             } else {
                 replies.push_back({m->id, MailStatus::Accepted, "250 queued as " + std::to_string(s_.messages)});
             }
+            // Kept as copies, since the messages belong to the engine.
+            s_.lastMail[m->to] = *m;
+            s_.answers[m->to] = replies.back();
         }
         // Replies in reverse order force the engine to match them to messages by id and not by
         // position.
@@ -236,6 +249,44 @@
     EmailRunResult result;
     Recorder events;
 };
+
+// Holds the run's report against what the server has: each message that arrived is its client's
+// own and came once, its entry tells the server's answer to it, nobody is reported as sent whose
+// mail did not arrive, and the totals are those of the entries. For clients made by MakeClients.
+void ExpectReportMatchesServer(const EmailRunResult& r, const Recorder& events, const FakeServer& server) {
+    EmailRunResult tally;
+    std::size_t reached = 0;
+    for (const EmailRunEntry& e : events.entries) {
+        SCOPED_TRACE(e.code);
+        tally.Count(e.outcome);
+        // Looked up by the client's code and not by the entry's address, so that a wrong address
+        // in the entry does not hide a message.
+        const auto found = server.lastMail.find(e.code + "@example.com");
+        if (found == server.lastMail.end()) {
+            // The client may be printed, skipped, failed or not reached; the tests say which.
+            EXPECT_NE(e.outcome, EmailOutcome::Sent) << "reported as sent, but nothing arrived";
+            continue;
+        }
+        ++reached;
+        const OutgoingMail& mail = found->second;
+        EXPECT_EQ(server.delivered.at(mail.to), 1);
+        EXPECT_EQ(mail.attachment.toStdString(), StatementOf(e.code).toStdString()) << "not this client's statement";
+        EXPECT_EQ(mail.attachmentName, "stmt" + e.code + ".doc");
+        EXPECT_EQ(mail.body.value(0).toStdString(), "Client " + e.code);
+
+        const MailReply& answer = server.answers.at(mail.to);
+        EXPECT_EQ(e.outcome, answer.status == MailStatus::Accepted ? EmailOutcome::Sent : EmailOutcome::Failed);
+        EXPECT_EQ(e.reply, answer.text);
+        EXPECT_EQ(e.address, mail.to);
+        EXPECT_EQ(e.documentBytes, mail.attachment.size());
+    }
+    EXPECT_EQ(reached, server.lastMail.size()) << "the server has mail that no entry accounts for";
+    EXPECT_EQ(r.sent, tally.sent);
+    EXPECT_EQ(r.printed, tally.printed);
+    EXPECT_EQ(r.failed, tally.failed);
+    EXPECT_EQ(r.nothingToSend, tally.nothingToSend);
+    EXPECT_EQ(r.notReached, tally.notReached);
+}
 
 struct PipelineCase {
     const char* name;
@@ -295,8 +346,9 @@
         if (cutOff) {
             EXPECT_EQ(e.reply, "the server closed the connection");
         }
-        EXPECT_EQ(e.documentBytes, QByteArray("statement of C0001").size());
-    }
+        EXPECT_EQ(e.documentBytes, StatementOf(e.code).size()) << e.code;
+    }
+    ExpectReportMatchesServer(r, events, server);
     // Of 150 clients the multiples of 3 from 0 to 147 are 50 paper ones, which leaves 100
     // messages. The server saw exactly that many, since messages it did not start are not counted.
     EXPECT_EQ(server.messages, kClients - 50);
@@ -344,6 +396,7 @@
     EXPECT_EQ(events.entries[1].detail, "connection refused");
     EXPECT_EQ(docs.made.load(), 0);
     EXPECT_TRUE(docs.printed.empty());
+    ExpectReportMatchesServer(r, events, server);
 }
 
 // The server drops the connection during the fifth message and then refuses
@@ -372,6 +425,77 @@
     // Four accepted messages and the cut-off one. The client at which the run stopped did not get
     // as far as the server.
     EXPECT_EQ(server.messages, 5);
+    ExpectReportMatchesServer(r, events, server);
+}
+
+// A client who takes e-mailed statements but cannot be written to is reported
+// as such, nothing goes to the server for it, and the run goes on.
+TEST(StatementRun, ClientsWithoutAUsableAddressAreReportedAndTheRunGoesOn) {
+    FakeServer server;
+    Documents docs;
+    Recorder events;
+    std::vector<EmailClient> all = MakeClients(6, 3);
+    all[1].Cli_email.clear();
+    all[2].Cli_email = "   ";
+    all[4].Cli_email = "no address here";
+    Clients clients(std::move(all));
+    FakeTransport transport(server);
+    // Nothing is printed for the clients that are not e-mailed, so C0000 and C0003, who take
+    // paper, are skipped.
+    StatementRunRequest request;
+    const EmailRunResult r = RunStatements(request, clients, docs, transport, events);
+
+    ASSERT_EQ(events.entries.size(), 6u);
+    EXPECT_EQ(events.Outcomes(), (std::map<std::string, EmailOutcome>{{Code(0), EmailOutcome::Skipped},
+                                                                      {Code(1), EmailOutcome::NoAddress},
+                                                                      {Code(2), EmailOutcome::NoAddress},
+                                                                      {Code(3), EmailOutcome::Skipped},
+                                                                      {Code(4), EmailOutcome::Failed},
+                                                                      {Code(5), EmailOutcome::Sent}}));
+    EXPECT_TRUE(r.Complete());
+    EXPECT_TRUE(docs.printed.empty());
+    EXPECT_EQ(server.messages, 1);
+    ExpectReportMatchesServer(r, events, server);
+}
+
+// A stop asked for while messages are under way: nobody from the stop on is
+// reached, and whoever is reported as not reached has no mail at the server,
+// so that sending again to those clients cannot serve one twice.
+TEST(StatementRun, StopWithMessagesUnderWayReportsWhatReachedTheServer) {
+    constexpr int kClients = 60;
+    // The ask that is answered with yes: the very first, one after a window's worth of clients
+    // and one in the middle of the run.
+    for (const int stop : {1, 13, 31}) {
+        SCOPED_TRACE(stop);
+        FakeServer server;
+        server.depth = 4;
+        server.reverse = true;
+        Documents docs;
+        docs.makers = 2;
+        Recorder events;
+        events.stopOnAsk = stop;
+        Clients clients(MakeClients(kClients, 0));
+        FakeTransport transport(server);
+        StatementRunRequest request;
+        request.connections = 3;
+        request.window = 12;
+        const EmailRunResult r = RunStatements(request, clients, docs, transport, events);
+
+        ASSERT_EQ(events.entries.size(), static_cast<std::size_t>(kClients));
+        for (int i = 0; i < kClients; ++i) {
+            const EmailRunEntry& e = events.entries[static_cast<std::size_t>(i)];
+            ASSERT_EQ(e.code, Code(i)) << "outcomes out of client order";
+            // Every client is asked about, so the n-th ask is for the client with number n - 1.
+            if (i >= stop - 1) {
+                EXPECT_EQ(e.outcome, EmailOutcome::NotReached) << e.code;
+            }
+        }
+        EXPECT_EQ(r.stopReason, "stopped on request");
+        // Which of the clients before the stop were still sent is left open; none of them fails.
+        EXPECT_EQ(r.sent + r.notReached, kClients);
+        EXPECT_EQ(server.messages, r.sent);
+        ExpectReportMatchesServer(r, events, server);
+    }
 }
 
 // Faults of one client are its own; a fault that would hit every later client
@@ -453,6 +577,7 @@
         // No recipient is refused and no connection dropped in these cases, so each message that
         // reached the server must be reported as sent.
         EXPECT_EQ(server.messages, r.sent);
+        ExpectReportMatchesServer(r, events, server);
     }
 
     FakeServer server;
@@ -468,6 +593,7 @@
     request.selection.fromClient = Code(2);
     const EmailRunResult r = RunStatements(request, clients, docs, transport, events);
     EXPECT_EQ(events.Outcomes(), (std::map<std::string, EmailOutcome>{{Code(4), EmailOutcome::Sent}}));
+    ExpectReportMatchesServer(r, events, server);
     EXPECT_EQ(r.notResendable,
               (std::vector<std::pair<std::string, std::string>>{{Code(1), "before the range"},
                                                                 {"GONE", "no client of this company has this code"}}));
